When a message on one of the process-level bus channels has no effect, it is hard to find out why. A failed subscription is reported on the error line for some channels and in the log for others, and the power-down one omits the result code. A reply that cannot be published is lost silently, as is a message of an unexpected type. A service-mode request dropped at start-up shows up only at high verbosity, and a memory-slot request without a response only on the console. The log should record each of these cases with its channel, and failed subscriptions and replies should also reach the error line with the system's error text. Existing error-line and console texts should stay as they are.

The starting question is what an operator can learn when a daemon sends a request on one of these channels and nothing comes back. There are several causes: the channel was never subscribed, the message was not of the type the handler expects, the handler decided not to answer, or the reply failed on its way out. Today each cause leaves a different trace, and two of them leave none at all.

Subscriptions are the clearest case. activateSubscriptions reports failures for the memory-slot and feedback channels through ErrorLine and SystemErrorLine, while the other three channels go to LogError. The comment above the function even tells the reader to look in both places. The power-down branch compares the result with 0 and then discards it, so its log line names the channel but not the reason.

Take a client that is not connected, where Subscribe returns -ENOTCONN, which is -107 on Linux. Under the present lines the log gets "An error occurred while subscribing to power_down_status." with no number, and stderr gets nothing for that channel. The memory-slot channel does the opposite: stderr shows code -107 at line 289 followed by the system text for 107, and the log stays silent. With the new lines the log reads "An error occurred while subscribing to power_down_status:-107." and then "An error occurred while subscribing to req_powersource_memory_slot_request:-107.", and both channels also appear on stderr with the system text.

Replies are the silent case. The memory-slot handler, the feedback handler and the service-mode rejection each call Publish and ignore its return value. EventClient documents 0 for success and a negative errno otherwise, for instance when the connection is gone or the frame is over the limit. A requester cannot distinguish such a loss from a request that was never served, so the replying side is the right place to report it.

I put both reports behind one helper, ReportBusError, because a failed Subscribe and a failed Publish share the same result convention and need the same three steps: the error line, the system text with the sign turned, and the log line. Two thin helpers sit on top of it, SubscribeChannel and Reply. The alternative is to add the missing half to every branch of activateSubscriptions and a result check after every Publish, but repeating the report by hand in each branch is how the channels came to differ in the first place.

The two existing error lines need care. Their wording, "PS Memory Slot Request channel" and "PSFeedback request", and their fixed line numbers 289 and 297 may be matched by somebody reading stderr, and nothing in this change requires new wording. SubscribeChannel therefore takes a line number and a label, and those two calls pass the old values, so the resulting text is identical. The three channels that had no error line pass __LINE__ and their own channel name.

On the log side I keep the form that the service-mode and USB branches already use, channel and result joined by a colon, and apply it to all five channels. The power-down line is the one existing log text that changes, since it gains the result. That is a visible difference, but it is precisely the missing information.

A message of the wrong type is the other silent case. The power-down, feedback, service-mode and USB handlers return without a word when dynamic_cast yields null. The subscription passes a prototype of the expected class and the client decodes into that class, so this probably happens only if a channel is someday registered with the wrong prototype. That is a programming mistake worth catching quickly, because its only symptom is a handler that seems dead. Expect does the cast and logs the channel, the type that arrived and the type that was wanted. It also copes with a null pointer, which it reports as "nothing".

The memory-slot handler has no early return for a null message. It passes the pointer on to BuildMemorySlotResponse, which is documented to return false for null as well as while no valid slot is active. I keep that path, so a wrong type still prints the existing console line and publishes nothing. In that situation the log gets two lines, one from Expect about the type and one saying that the request goes unanswered. I accept that small overlap, because the second line alone would not point at the type.

The early drop of a service-mode request is a deliberate decision, yet it is printed only when Verbose(2) holds. The console text also omits one of the deciding values: it shows the internal fault and the two link flags, but not whether the self-test is done. Suppose the link is active, the time-out flag is false and the self-test is still running. At high verbosity the present text shows CorProc Connected 1, which looks as if the request should have passed, and at normal verbosity nothing appears. The new log line shows carrier link active true, link time-out false and self-test done false, at any verbosity, which explains the drop.

For that log line to be trustworthy it must show the values the decision used. The two link flags are atomics that other threads write, and the present code loads them again for the console text, so a link coming up in between would print a state that contradicts the drop. I load each flag once into a local, read the self-test state once, and use those locals for the condition, the log and the console text. The condition itself is the same, and so is the console wording.

I consider going further and holding the early service-mode request until the link state is known, or answering a failed memory-slot request with an empty message. Both would change what other daemons receive on the bus, and holding a request would also need something to wake it up again. Neither is needed to explain a missing answer, so what is published, and when, stays as it is. A sender still has to ask again after a drop.

Log volume is worth a thought too. Each request causes at most one reply, so a publish failure adds at most one error report per request. Drops and missing memory slots log once per request as well, as warnings rather than errors, since they are expected shortly after start-up. A null client is still skipped quietly in Reply, because there is no connection to answer on and therefore nothing that failed.

A test can run activateSubscriptions on an unconnected client and check that stderr holds five error lines, with the two older texts and their numbers intact, and that a logger with a test sink receives five lines, each with channel and result. Another can call the feedback handler with an unconnected client and expect the reply failure in both outputs, then call it with a null client and expect neither. For service mode, the case with the link active and the self-test open should give one warning at verbosity 0 and no console line. The test should also check that the service-mode request is not passed to the shim in that case.

@@ -5,6 +5,10 @@
  * received message and publish it under the channel name without its "req_" prefix. The others act
  * on process state: they end the main loop, pass a service-mode request to the shim, or set the
  * USB flags.
+ *
+ * Whatever keeps a message from taking effect here is in the log with its channel: a failed
+ * subscription, an unexpected type, a request left unanswered, a reply that could not be
+ * published. Failed bus calls are on the error line as well.
  */
 #include "app/ProcessHandlers.h"
 
@@ -24,14 +28,59 @@
 namespace {
 constexpr const char* kHandlersSource = "AutomationModule/main";  // the handlers report as main
 
+// The channels served here.
+constexpr const char* kPowerDownChannel = "power_down_status";
+constexpr const char* kMemorySlotRequestChannel = "req_powersource_memory_slot_request";
+constexpr const char* kFeedbackRequestChannel = "req_powersource_machine_feedback_request";
+constexpr const char* kServiceModeChannel = "request_power_source_to_enter_service_mode_for_update";
+constexpr const char* kUsbChannel = "usb_detction";  // spelled like this on the bus
+
 // The cast from void* checks nothing, so it holds only while the subscription passes an
 // EventClient pointer as the first argument.
 Kavenor::EventClient* ClientOf(void* client) { return static_cast<Kavenor::EventClient*>(client); }
 std::string Bit(bool value) { return value ? "1" : "0"; }
 
+// The message as the type its channel carries; null, with a log line, for anything else.
+template <typename Message>
+Message* Expect(Kavenor::KavenorDataTypeBase* data, const char* channel)
+{
+    auto* message = dynamic_cast<Message*>(data);
+    if (!message)
+        LogError("Message on {} ignored: got {}, expected {}.", channel, data ? data->TypeName() : "nothing",
+                 Message::kTypeName);
+    return message;
+}
+
+// Reports a failed bus call on the error line, where label stands for the channel, and in the log.
+void ReportBusError(int result, int line, const char* action, const char* channel, const char* label)
+{
+    ErrorLine(result, kHandlersSource, line, std::string("An error occurred while ") + action + " " + label + ".");
+    // The sign is turned because results are negative error numbers while SystemErrorLine
+    // takes the positive one: -22 is passed on as 22.
+    SystemErrorLine(-result);
+    LogError("An error occurred while {} {}:{}.", action, channel, result);
+}
+
+// Publishes a reply on the client the request came in on. The requester cannot tell a lost reply
+// from a request that was never served, so the loss is reported on this side.
+void Reply(void* client, const char* channel, const Kavenor::KavenorDataTypeBase& message, int line)
+{
+    if (!client) return;
+    if (const int result = ClientOf(client)->Publish(channel, message); result != 0)
+        ReportBusError(result, line, "publishing the reply on", channel, channel);
+}
+
+void SubscribeChannel(Kavenor::EventClient& client, const char* channel,
+                      const Kavenor::EventClient::Callback& handler, const Kavenor::KavenorDataTypeBase& prototype,
+                      int line, const char* label)
+{
+    if (const int result = client.Subscribe(channel, handler, prototype); result != 0)
+        ReportBusError(result, line, "subscribing to", channel, label);
+}
+
 // A power-down notice stops the main loop, whatever its flag says.
 const auto kPowerDownHandler = [](void*, Kavenor::KavenorDataTypeBase* data, int, void*) {
-    const auto* message = dynamic_cast<const Kavenor::PowerDownStatus*>(data);
+    const auto* message = Expect<Kavenor::PowerDownStatus>(data, kPowerDownChannel);
     if (!message) return;
     LogInfo("Powerdown received from {} - {}.", message->m_Source, message->m_Description);
     // Cleared before the signal: if the main loop woke first, it could still read true and go back
@@ -44,14 +93,15 @@
 void receiveMemorySlotRequest(void* client, Kavenor::KavenorDataTypeBase* data, int, void*)
 {
     if (Verbose(2)) Console("receiveMemorySlotRequest");
-    auto* message = dynamic_cast<Kavenor::PSMemorySlot*>(data);
+    auto* message = Expect<Kavenor::PSMemorySlot>(data, kMemorySlotRequestChannel);
     // The response is built inside the request object, so that same object is published on
-    // success. On failure the requester gets no answer, just a console line here.
+    // success. On failure the requester gets no answer, just a console and a log line here.
     if (!PSEventHandlers::BuildMemorySlotResponse(message)) {
         Console("receiveMemorySlotRequest - response generation failed.");
+        LogWarning("Request on {} not answered: no response could be built.", kMemorySlotRequestChannel);
         return;
     }
-    if (client) ClientOf(client)->Publish("powersource_memory_slot_request", *message);
+    Reply(client, "powersource_memory_slot_request", *message, __LINE__);
 }
 
 // Overwrites the whole request with the shim's current feedback, so nothing the requester put into
@@ -59,10 +109,10 @@
 void receivePSFeedbackRequest(void* client, Kavenor::KavenorDataTypeBase* data, int, void*)
 {
     if (Verbose(2)) Console("receivePSFeedbackRequest");
-    auto* message = dynamic_cast<Kavenor::PSFeedback*>(data);
+    auto* message = Expect<Kavenor::PSFeedback>(data, kFeedbackRequestChannel);
     if (!message) return;
     *message = KavenorApi::AutomationShim::GetPSFeedback();
-    if (client) ClientOf(client)->Publish("powersource_machine_feedback_request", *message);
+    Reply(client, "powersource_machine_feedback_request", *message, __LINE__);
 }
 
 // Has three outcomes: dropped without a reply while the link state or self-test is still open,
@@ -70,17 +120,22 @@
 // right here.
 void receivePowerSourceToEnterServiceModeRequest(void* client, Kavenor::KavenorDataTypeBase* data, int, void*)
 {
-    const auto* request = dynamic_cast<const Kavenor::CanKavenorUpdateCode*>(data);
+    const auto* request = Expect<Kavenor::CanKavenorUpdateCode>(data, kServiceModeChannel);
     if (!request) return;
     // The link state is known once the link is up or the monitor has declared its time-out. In
     // between, such as the first seconds after start-up with the link still down, both flags are
     // false and the request is dropped, so the sender has to ask again.
-    const bool linkKnown = CarrierLinkActive.load() || CoprocConnectionTimeout.load();
-    if (!linkKnown || !IsBistDone()) {
+    // Each flag is read once, so that the lines below show the values that decided.
+    const bool linkActive = CarrierLinkActive.load();
+    const bool linkTimedOut = CoprocConnectionTimeout.load();
+    const bool bistDone = IsBistDone();
+    const bool linkKnown = linkActive || linkTimedOut;
+    if (!linkKnown || !bistDone) {
+        LogWarning("Request on {} dropped: carrier link active {}, link time-out {}, self-test done {}.",
+                   kServiceModeChannel, linkActive, linkTimedOut, bistDone);
         if (Verbose(2))
             Console("receivePowerSourceToEnterServiceModeRequest: Internal Fault: " + Bit(IsInternalFault()) +
-                    " CorProc Connected: " + Bit(CarrierLinkActive.load()) +
-                    " CoProc Connected TO: " + Bit(CoprocConnectionTimeout.load()));
+                    " CorProc Connected: " + Bit(linkActive) + " CoProc Connected TO: " + Bit(linkTimedOut));
         return;
     }
 
@@ -96,12 +151,12 @@
     Console("Request Service Mode - Rejected due to internal BRX fault - code 2");
     Kavenor::CanKavenorUpdateCode reply;
     reply.m_Code = ServiceModeController::kReplyNormal;
-    if (client) ClientOf(client)->Publish(ServiceModeController::kReplyChannel, reply);
+    Reply(client, ServiceModeController::kReplyChannel, reply, __LINE__);
 }
 
 void receiveUSBDetection(void*, Kavenor::KavenorDataTypeBase* data, int, void*)
 {
-    const auto* message = dynamic_cast<const Kavenor::USBDetection*>(data);
+    const auto* message = Expect<Kavenor::USBDetection>(data, kUsbChannel);
     if (!message) return;
     g_UsbPresent = message->m_Present;
     // Done counts only together with present: a message with present false and done true leaves
@@ -114,37 +169,18 @@
             ", USB Path: " + message->m_Path);
 }
 
-// Failures for the memory-slot and feedback channels go to the error line with the system's error
-// text, those for the other three to the log. Look in both places when a handler is never called.
+// A failure of any channel goes both to the error line, with the system's error text, and to the
+// log; the remaining channels are still subscribed. The memory-slot and feedback channels keep the
+// labels and line numbers their error lines have always had.
 void activateSubscriptions(Kavenor::EventClient& client)
 {
-    const char* channel = "power_down_status";
-    if (client.Subscribe(channel, kPowerDownHandler, Kavenor::PowerDownStatus()) != 0)
-        LogError("An error occurred while subscribing to {}.", channel);
-
-    if (const int result = client.Subscribe("req_powersource_memory_slot_request", receiveMemorySlotRequest,
-                                            Kavenor::PSMemorySlot());
-        result != 0) {
-        ErrorLine(result, kHandlersSource, 289,
-                  "An error occurred while subscribing to PS Memory Slot Request channel.");
-        // The sign is turned because results are negative error numbers while SystemErrorLine
-        // takes the positive one: -22 is passed on as 22.
-        SystemErrorLine(-result);
-    }
-    if (const int result = client.Subscribe("req_powersource_machine_feedback_request", receivePSFeedbackRequest,
-                                            Kavenor::PSFeedback());
-        result != 0) {
-        ErrorLine(result, kHandlersSource, 297, "An error occurred while subscribing to PSFeedback request.");
-        SystemErrorLine(-result);
-    }
-
-    channel = "request_power_source_to_enter_service_mode_for_update";
-    if (const int result = client.Subscribe(channel, receivePowerSourceToEnterServiceModeRequest,
-                                            Kavenor::CanKavenorUpdateCode());
-        result != 0)
-        LogError("An error occurred while subscribing to {}:{}.", channel, result);
-
-    channel = "usb_detction";
-    if (const int result = client.Subscribe(channel, receiveUSBDetection, Kavenor::USBDetection()); result != 0)
-        LogError("An error occurred while subscribing to {}:{}.", channel, result);
+    SubscribeChannel(client, kPowerDownChannel, kPowerDownHandler, Kavenor::PowerDownStatus(), __LINE__,
+                     kPowerDownChannel);
+    SubscribeChannel(client, kMemorySlotRequestChannel, receiveMemorySlotRequest, Kavenor::PSMemorySlot(), 289,
+                     "PS Memory Slot Request channel");
+    SubscribeChannel(client, kFeedbackRequestChannel, receivePSFeedbackRequest, Kavenor::PSFeedback(), 297,
+                     "PSFeedback request");
+    SubscribeChannel(client, kServiceModeChannel, receivePowerSourceToEnterServiceModeRequest,
+                     Kavenor::CanKavenorUpdateCode(), __LINE__, kServiceModeChannel);
+    SubscribeChannel(client, kUsbChannel, receiveUSBDetection, Kavenor::USBDetection(), __LINE__, kUsbChannel);
 }
